When ClawHub turns a request away because too many were made, the user is not told so clearly. Unless the registry sends its own message, a lookup or scan fails with the generic "ClawHub request failed". The wait given in the Retry-After header is dropped for downloads as well. A lookup or scan refused with status 429 should name the rate limit when the registry sends no message. Where an error answer other than 404 gives Retry-After in seconds, the error message should end with that wait, so people know when trying again makes sense.

`clawhub_json_request` turns an HTTP error status into one of the skill exceptions. Its table gives 403, 410 and 423 a type and a fallback text, and any other status that reaches the table keeps the installation error with "ClawHub request failed". Status 429 has no row, so it lands on that default. The text from `_extract_http_error_message` is preferred when it is truthy, but nothing in this handler looks at the response headers. The Retry-After value, which is the one fact the user could act on, is lost.

The download has the same gap in another place. `run_job` stores the failure and hands it to `rethrow_or_wrap` with a fixed `failure_message`, so a rate-limited download probably reads as a plain failed download. Since `clawhub_json_request` catches `HTTPError` around `_http_get`, the download job very likely fails with that same `HTTPError`, headers included. That makes `run_job` the right spot to add the wait for downloads. A lookup failure also passes through `run_job`, but by then it is normally one of the skill exceptions, so it must not receive the wait a second time.

I put the header reading into one helper, `retry_hint`, which returns either a suffix such as " (retry after 30 s)" or an empty text. It first checks that the error is an `HTTPError`, and this check is what keeps already converted errors unchanged in `run_job`. I considered sleeping and retrying automatically, but that would hold a worker thread for as long as the server likes and would change how long a fetch can take. Reporting the wait leaves that decision to the caller.

The suffix depends on the header and not on the status. A 503 or a 423 can sensibly carry Retry-After too, and if the registry states a wait there is no reason to hide it. The exception is a 404 in `clawhub_json_request`, which is handled before this code and keeps its fixed "ClawHub resource not found". Only the fallback text is tied to 429, through a new table row and a class constant `HTTP_TOO_MANY_REQUESTS` beside the existing status constants. The exception type for 429 stays the installation error, so existing `except` clauses keep working.

Take a lookup answered with 429, `Retry-After: 30` and no usable message in the body. Today the error reads "ClawHub request failed"; afterwards it reads "ClawHub rate limit reached (retry after 30 s)". If the body yields "Too many requests", today's text is exactly that, and the new text is "Too many requests (retry after 30 s)". A 500 without the header still gives "ClawHub request failed", because the suffix is empty.

Retry-After may also be an HTTP date. Turning a date into a wait depends on the local clock, so I leave that form out and the message simply gets no suffix. The helper accepts one to nine ASCII digits after stripping white space. This also keeps an absurdly long header value out of an error text. An `HTTPError` can be built with `None` as its headers, so that case returns the empty text as well. I write the unit as "s" so that a wait of 1 needs no separate singular form.

In the JSON path the suffix is computed inside the existing `Handling` scope, before `close_http_error` runs. The server message or the fallback is then joined with it and raised once. In `run_job` the joined text replaces `failure_message` in the call to `rethrow_or_wrap`. For any failure without a usable wait, that text has the same characters as before. The comment above `run_job` and the class documentation need to mention the wait.

Tests should pin the 429 fallback with and without the header, and a server message followed by the suffix. They should also check that a date, an empty value and missing headers add nothing. For the download, a stubbed `_http_get` that raises a 429 with `Retry-After: 30` should produce an error that contains "retry after 30 s". One more case should confirm that a rate-limited lookup going through the preflight shows the wait once, not twice.

@@ -104,6 +104,25 @@
   return http_get(url, accept, nullptr, timeout.get(), cap.max, cap.too_large);
 }
 
+// The wait an HTTP error answer asks for, as a text to end a message with:
+// " (retry after 30 s)" for "Retry-After: 30". An empty text for any other
+// error, and for a header that is missing or holds anything but one to nine
+// digits (its date form included).
+Ref retry_hint(PyObject* error) {
+  Ref empty = str("");
+  if (!isinstance(error, import_attr("urllib.error", "HTTPError"))) return empty;
+  Ref headers = getattr_or(error, "headers", Py_None);
+  if (headers.is_none()) return empty;
+  Ref value = call_method(headers.get(), "get", {"Retry-After"});
+  if (!is_str(value.get())) return empty;
+  Ref seconds = str_strip(value);
+  const Chars digits(seconds.get());
+  if (digits.size() < 1 || digits.size() > 9) return empty;
+  for (Py_ssize_t i = 0; i < digits.size(); ++i)
+    if (digits[i] < '0' || digits[i] > '9') return empty;
+  return fstring({" (retry after ", seconds, " s)"});
+}
+
 Ref clawhub_json_request(PyObject* self, PyObject* url) {
   Ref body;
   Ref HTTPError = import_attr("urllib.error", "HTTPError");
@@ -126,7 +145,8 @@
     };
     const Row rows[] = {{"HTTP_FORBIDDEN", errors().security.get(), "Skill blocked by ClawHub moderation"},
                         {"HTTP_GONE", errors().not_found.get(), "Skill has been removed"},
-                        {"HTTP_LOCKED", errors().security.get(), "Skill is pending security scan"}};
+                        {"HTTP_LOCKED", errors().security.get(), "Skill is pending security scan"},
+                        {"HTTP_TOO_MANY_REQUESTS", errors().installation.get(), "ClawHub rate limit reached"}};
     PyObject* type = errors().installation.get();
     const char* fallback = "ClawHub request failed";
     for (const Row& row : rows) {
@@ -136,14 +156,16 @@
         break;
       }
     }
-    Ref message;
+    Ref message, hint;
     {
       Handling h(e);
       message = call_method(self, "_extract_http_error_message", {e.exc()});
+      hint = retry_hint(e.exc());
       close_http_error(e.exc());
     }
-    if (truthy(message.get())) raise_from(type, message, e);
-    raise_from(type, fallback, e);
+    if (!truthy(message.get())) message = str(fallback);
+    Ref text = fstring({message, hint});
+    raise_from(type, text, e);
   }
   Ref loads = import_attr("json", "loads");
   return call(loads.get(), {body});
@@ -416,7 +438,8 @@
 }
 
 // `job()` on a worker thread; a failure passes through rethrow_or_wrap with
-// `failure_message`. The job is a parameter so that the collector sees it
+// `failure_message`, ended by the wait an HTTP error answer asks for
+// (retry_hint). The job is a parameter so that the collector sees it
 // until the awaitable holds it.
 Task run_job(Ref job, Ref failure_message) {
   Ref data;
@@ -427,7 +450,10 @@
   } catch (const PyError& e) {
     failure = e;
   }
-  if (failure) rethrow_or_wrap(*failure, failure_message);
+  if (failure) {
+    Ref message = fstring({failure_message, retry_hint(failure->exc())});
+    rethrow_or_wrap(*failure, message);
+  }
   co_return data;
 }
 
@@ -487,10 +513,13 @@
         "Source option (a keyword argument of SkillFactory.from_clawhub and of fetch):\n"
         "  ignore_scan  when true, a skill whose security scan reports issues, or whose\n"
         "               scan the registry answers with an error status, is installed\n"
-        "               with a warning instead of being refused.");
+        "               with a warning instead of being refused.\n\n"
+        "When the registry answers with an error status other than 404 and a\n"
+        "Retry-After header in seconds, the error's message ends with that wait.");
   b.attr("DEFAULT_API_BASE", str("https://clawhub.ai"));
   b.attr("DOWNLOAD_TIMEOUT_SECONDS", integer(60));
   b.attr("HTTP_NOT_FOUND", integer(404));
+  b.attr("HTTP_TOO_MANY_REQUESTS", integer(429));
   b.attr("HTTP_FORBIDDEN", integer(403));
   b.attr("HTTP_LOCKED", integer(423));
   b.attr("HTTP_GONE", integer(410));
